The line pole checks combine a line with a capacitor only as a shunt at a port node. A capacitor in series with half-wave lines, or at an inner node between them, should also be checked against the closed form, because the pole could hide it there.

The table of cases has one lumped element: a capacitor from node 2 to ground beside a half-wave line, where node 2 is also a port of `t`. That pins down the shunt term at the pole, but not a capacitor carrying the through current, nor one on a node that is not a port. An inner node has to be eliminated while the admittances of the lines meeting there are at their pole, so it probably exercises the solver differently from a port node.

I want three circuits: a series capacitor ahead of a half wave, a series capacitor between two half waves, and a shunt capacitor between two half waves. The closed form needs one new building block, a series capacitor with chain matrix 1, 1 / (jωC), 0, 1. It takes its frequency from `AnalysisOmega`, as `ShuntC` does, so the reference rounds the angular frequency in the same way. `Cascade` then composes everything, and the circuit text needs only the `kez` and `cap` statements already in use. Writing out S-parameters by hand for each circuit would be longer and would bypass the chain-matrix reference.

With 1 pF at 1 GHz the reactance is about 159 ohms. The existing shunt case gives |S11| of about 0.155 and |S21| of about 0.988 between 50-ohm ports at the pole. The new case with the capacitor ahead of a single half wave gives |S11| of about 0.847 and |S21| of about 0.532. If the pole swallowed the series element, these would become 0 and 1, so the failure would be unmistakable.

In the series case between two lines I give the second line 75 ohms and a small loss, so that the two sides differ and an error in the order of the elements shows away from the pole. Both lines are 180 degrees long at 1 GHz, so they reach their poles together and `perGhz` still fits as the frequency scale. No existing case has to change.

@@ -83,6 +83,10 @@
 // A capacitor of c farads from the line to ground.
 std::function<Chain(double)> ShuntC(double c) {
   return [=](double f) { return Chain{1.0, 0.0, Cd(0.0, AnalysisOmega(f) * c), 1.0}; };
+}
+// A capacitor of c farads in series with the line.
+std::function<Chain(double)> SeriesC(double c) {
+  return [=](double f) { return Chain{1.0, 1.0 / Cd(0.0, AnalysisOmega(f) * c), 0.0, 1.0}; };
 }
 std::function<Chain(double)> Cascade(std::vector<std::function<Chain(double)>> parts) {
   return [=](double f) {
@@ -177,6 +181,19 @@
       {"a half wave beside a shunt capacitor",
        "blk\nkez 1 2 z=50 e=180 f=1e9\ncap 2 0 c=1e-12\nt: 2por 1 2\nend\n",
        Cascade({ElLine(50.0, 180.0, 1e9), ShuntC(1e-12)}), perGhz},
+      // In series the capacitor must still carry the through current at the pole, from a port and
+      // between two lines that reach their poles together.
+      {"a series capacitor ahead of a half wave",
+       "blk\ncap 1 2 c=1e-12\nkez 2 3 z=50 e=180 f=1ghz\nt: 2por 1 3\nend\n",
+       Cascade({SeriesC(1e-12), ElLine(50.0, 180.0, 1e9)}), perGhz},
+      {"a series capacitor between two half waves",
+       "blk\nkez 1 2 z=50 e=180 f=1ghz\ncap 2 3 c=1e-12\nkez 3 4 z=75 e=180 f=1ghz a=0.2\n"
+       "t: 2por 1 4\nend\n",
+       Cascade({ElLine(50.0, 180.0, 1e9), SeriesC(1e-12), ElLine(75.0, 180.0, 1e9, 0.2)}), perGhz},
+      // The shunt capacitor again, on a node that is no port.
+      {"a shunt capacitor between two half waves",
+       "blk\nkez 1 2 z=50 e=180 f=1ghz\ncap 2 0 c=1e-12\nkez 2 3 z=75 e=180 f=1ghz\nt: 2por 1 3\nend\n",
+       Cascade({ElLine(50.0, 180.0, 1e9), ShuntC(1e-12), ElLine(75.0, 180.0, 1e9)}), perGhz},
       {"four half waves of 50 and 70 ohms",
        "blk\nkez 1 2 z=50 e=180 f=1ghz\nkez 2 3 z=70 e=180 f=1ghz\nkez 3 4 z=50 e=180 f=1ghz\n"
        "kez 4 5 z=70 e=180 f=1ghz\nt: 2por 1 5\nend\n",
